The menu test for the class and subclass windows cannot tell the two category commands apart. It expects the same title and no panel from the payables command and the cash movement command, so a swapped mapping would pass. It checks the shared datasets only after the last command, so a failure does not say which command left them changed. A command that opens no window leaves its inspection waiting to hit a later one, and an unknown command that opened a window by mistake would hang the run. Please make these cases fail clearly, against the command at fault.

The present test runs eleven commands through the registry in one loop. For each one it queues a timer, calls r.abrir(ctx), lets the timer read the modal window from inside its own event loop, and compares what was read once the call returns. That approach is sound, because the opening call blocks and nothing else can look at the window in the meantime. What needs work is what gets compared and what happens when no window comes up.

The clearest gap is in the table. The rows for ParaoContasaPagar1Click and ParaoMovdeCaixa1Click have the same window, the same title "QUORVEL - CONTROLE DE CATEGORIAS" and the same empty panel name. The two commands exist to open the category register in two different uses, yet no value in the test depends on which use came up.

Suppose the registration sent ParaoMovdeCaixa1Click to the payables use. The timer would record the title "QUORVEL - CONTROLE DE CATEGORIAS", set janelaCerta to true and leave painel empty, and every comparison for that row would hold. An operator who wanted cash categories would then be filing them under payables. With the expected mode in the row, the same run compares ModoClasse::CategoriasPagar with ModoClasse::CategoriasCaixa and fails with the command's name.

TForm_classe already offers modo(), so the window can be asked directly. I prefer that to reading the heading label, because the label is a text that someone may reword, and I would have to guess the wording for the payables use. The mode also covers the report commands: the header says that a TForm_classe built around a report panel is in mode Relatorio, so the five report rows of that window can state it too.

TForm_subclasse has no mode, so the expected value has to be optional. A std::optional<ModoClasse> in the row says this plainly, and std::nullopt in the subclass rows matches the untouched local when the window is a TForm_subclasse. The alternative is a spare enumerator or a magic number, but the enum belongs to the window's header and should not grow for the sake of a test.

The second weakness is the timer's lifetime. The lambda captures the locals of the loop body by reference, and QTimer::singleShot is called without a context object. The comment is right that the locals are alive while abrir() blocks. However, the registry's header says that an exception in a factory is reported and swallowed, and a factory may also answer a command with a message only. In those cases abrir() returns without any event loop having run, and the timer is still queued.

Take CLASSES1Click failing that way. Its own checks fail, as they should, since titulo is empty. Then the loop goes on to ParaoContasaPagar1Click, whose window starts an event loop, and the leftover timer fires there first. It writes through references to variables that no longer exist and closes the new window before that command's own timer has inspected it. A sound command is then reported as broken, or the process crashes, and the real cause is buried.

Giving the timer a local QObject as its context solves this without extra bookkeeping. Qt drops a pending single shot when its context object is destroyed, so the timer cannot outlive the locals it refers to. When a window does open, nothing differs: the context object is alive for as long as the blocked call lasts. I considered a stack QTimer that I would stop by hand, but that needs more lines for the same guarantee.

The third weakness is in the block for the unknown command. It queues no timer at all, so it relies on OutroComando1Click opening nothing. If that command ever opened a window, the modal loop would have nobody to close it and the test would hang instead of failing. A small timer there records that a window appeared and closes it, so the mistake becomes a failed expectation. In the correct case no event loop runs, the flag stays false, and the timer goes away with its context object.

After that refusal it is also worth running CLASSES1Click through the full check on the same registry and data module. It shows that a refused command does not disturb the next one, and it exercises exactly the sequence in which a leftover timer would do harm.

The shared datasets are compared only after all eleven commands. If CDS_CAT came back with the wrong statement, the failure would name no command, and the reader would have to bisect the table. The registers are documented as giving each dataset back as they found it when the window closes, so the expectation holds after each command as well as at the end. Moving the three comparisons next to the other checks, with c.comando in the message, makes them both stricter and easier to read.

All of this needs the same preparation in more than one test, so a fixture fits: it holds the data module, the session at level 1, the state and the registry, and one member function that opens a command's window and checks it. The registers, the report panels and the unknown command then become separate tests, and a failure in one does not hide in the others. The members have to be declared with the data module first and the session before the state, because the state keeps a reference to the session. The cost is a fresh test database for each of the three tests, which I accept for the isolation; one per command would be more than the case needs.

No existing expectation should be lost on the way. The title, the window's class, the panel's name and visibility, the 1366 by 768 limit, the cut texts and the absence of messages all stay as they are, and so do the pictures of the report panels. All eleven commands keep their rows with the same titles and panel names, four in the register table and seven in the report table. The comment at the top of the file speaks of the first test as the one that uses the registry, so it has to name the new group instead.

One thing I leave alone is an unknown command on TForm_subclasse. It probably answers with the same message, but the test states that only for TForm_classe, and the factory would have to be checked before I pin it down. The mode expectations rest on firmer ground, since the command names and the enumerators state the same two uses and the header assigns Relatorio to the panel windows.

@@ -1,10 +1,10 @@
 /*
  * Opens the class and subclass windows, works them through their own handlers and typed keys, and
- * checks the widgets, the messages and the stored rows. The first test goes through the window
- * registry, as the menu commands do, and inspects each modal window from a timer while the opening
- * call is still blocked. The others build a window directly in a given mode or level and call its
- * handlers in the order a user would. Pictures of the windows are written along the way, but no
- * check reads them.
+ * checks the widgets, the messages and the stored rows. The JanelasPeloMenu tests go through the
+ * window registry, as the menu commands do, and inspect each modal window from a timer while the
+ * opening call is still blocked. The others build a window directly in a given mode or level and
+ * call its handlers in the order a user would. Pictures of the windows are written along the way,
+ * but no check reads them.
  */
 #include "../../reports/tests/textosinteiros.h"
 #include "qv/datamodule/testing.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv::stock::classes;
 using qv::datamodule::TestDataModule;
@@ -56,48 +57,46 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-TEST(Janelas, MenuCommandsOpenTheRegistersAndTheReportPanels)
-{
-    TestDataModule t;
-    qv::operators::OperatorSession sessao;
-    sessao.NivelOperador = 1;
-    qv::mainwindow::EstadoForm1 estado(sessao);
-    qv::mainwindow::RegistroJanelas r;
-    registrarJanelasClasses(r);
-
-    // the report panels live in the register windows, shown in place of the registers
-    struct Caso { const char *janela; const char *comando; const char *titulo; const char *painel; };
-    // An empty panel name means that the register itself is shown and painelRelatorio() must
-    // return null.
-    const Caso abre[] = {
-        {"TForm_classe", "CLASSES1Click", "QUORVEL- CADASTRO DE CLASSES", ""},
-        {"TForm_classe", "ParaoContasaPagar1Click", "QUORVEL - CONTROLE DE CATEGORIAS", ""},
-        {"TForm_classe", "ParaoMovdeCaixa1Click", "QUORVEL - CONTROLE DE CATEGORIAS", ""},
-        {"TForm_subclasse", "SUBCLASSE1Click", "QUORVEL - CADASTRO DE SUBCLASSES", ""},
-        {"TForm_subclasse", "ListadeClientes1Click", "QUORVEL - Lista de Clientes", "Panel_LISTACLI"},
-        {"TForm_subclasse", "ListadeProdutoscomEstoqueMniimo1Click", "QUORVEL - Relatório de Estoque", "Panel_REL_ESTOQMIN"},
-        {"TForm_classe", "Vendas2Click", "QUORVEL - SISTEMA COMERCIAL", "PANEL_VENDAS"},
-        {"TForm_classe", "Compras3Click", "QUORVEL - SISTEMA COMERCIAL", "PANEL_COMPRAS"},
-        {"TForm_classe", "Servios3Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_servico"},
-        {"TForm_classe", "DesempenhodeProdutos1Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_desempenho"},
-        {"TForm_classe", "Desempenho1Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_desempenho_cli"},
-    };
-    for (const Caso &c : abre) {
-        // Made anew for each command, so the check for no messages at the end of the round covers
-        // that command alone.
+// A menu command and the window that has to come up for it. An empty panel name means that the
+// register itself is shown and painelRelatorio() must return null. TForm_subclasse has no mode.
+struct Caso
+{
+    const char *janela, *comando, *titulo, *painel;
+    std::optional<ModoClasse> modo;
+};
+
+class JanelasPeloMenu : public ::testing::Test
+{
+protected:
+    JanelasPeloMenu()
+    {
+        sessao.NivelOperador = 1;
+        registrarJanelasClasses(r);
+    }
+
+    // Runs the command, inspects the window it opens from inside, closes it and checks the result.
+    void abrirEConferir(const Caso &c)
+    {
+        // Made anew for each command, so the check for no messages further down covers that
+        // command alone.
         qv::ScriptedMessages msgs;
         QString titulo, painel;
         bool janelaCerta = false;
+        std::optional<ModoClasse> modo;
         QSize tamanho;
         // abrir() blocks until the modal window closes, so the inspection is queued first and runs
         // inside the window's own event loop. The captured locals are still alive then, because
         // abrir() has not returned.
-        QTimer::singleShot(0, [&] {
+        // When no window opens, no event loop runs and the timer is still waiting at the end. It
+        // then goes away with dono, instead of firing in the window of a later command.
+        QObject dono;
+        QTimer::singleShot(0, &dono, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 titulo = w->windowTitle();
                 QWidget *p = nullptr;
                 if (auto *f = qobject_cast<TForm_classe *>(w)) {
                     janelaCerta = QLatin1String(c.janela) == QLatin1String("TForm_classe");
+                    modo = f->modo();
                     p = f->painelRelatorio();
                 } else if (auto *f = qobject_cast<TForm_subclasse *>(w)) {
                     janelaCerta = QLatin1String(c.janela) == QLatin1String("TForm_subclasse");
@@ -122,26 +121,78 @@
         // If no modal window came up, the timer recorded nothing and the empty title fails here.
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo)) << c.comando;
         EXPECT_TRUE(janelaCerta) << c.comando;
+        // The two category commands share title and window; only the mode tells them apart.
+        EXPECT_EQ(modo, c.modo) << c.comando;
         EXPECT_EQ(painel, QString::fromLatin1(c.painel)) << c.comando;
         EXPECT_LE(tamanho.width(), 1366) << c.comando;
         EXPECT_LE(tamanho.height(), 768) << c.comando;
         EXPECT_TRUE(msgs.texts().isEmpty()) << c.comando;
+        // each window gives the shared datasets back as the data module keeps them
+        EXPECT_EQ(t.dm.CDS_CAT.commandText(), "select * from CATEGORIA_DESP") << c.comando;
+        EXPECT_EQ(t.dm.CDS_CLASSE.commandText(), "select * from CLASSE where AUTCOD_CLA>0") << c.comando;
+        EXPECT_EQ(t.dm.CDS_SUBCLASSE.commandText(), "select * from SUBCLASSE where COD_CLA>0") << c.comando;
     }
-    // the shared datasets are given back as the data module keeps them
-    EXPECT_EQ(t.dm.CDS_CAT.commandText(), "select * from CATEGORIA_DESP");
-    EXPECT_EQ(t.dm.CDS_CLASSE.commandText(), "select * from CLASSE where AUTCOD_CLA>0");
-    EXPECT_EQ(t.dm.CDS_SUBCLASSE.commandText(), "select * from SUBCLASSE where COD_CLA>0");
-
-    // a command of neither window's kind still says the module is not available
+
+    TestDataModule t;
+    qv::operators::OperatorSession sessao;
+    qv::mainwindow::EstadoForm1 estado{sessao};
+    qv::mainwindow::RegistroJanelas r;
+};
+
+TEST_F(JanelasPeloMenu, CommandsOpenTheRegisters)
+{
+    const Caso registros[] = {
+        {"TForm_classe", "CLASSES1Click", "QUORVEL- CADASTRO DE CLASSES", "", ModoClasse::Classes},
+        {"TForm_classe", "ParaoContasaPagar1Click", "QUORVEL - CONTROLE DE CATEGORIAS", "", ModoClasse::CategoriasPagar},
+        {"TForm_classe", "ParaoMovdeCaixa1Click", "QUORVEL - CONTROLE DE CATEGORIAS", "", ModoClasse::CategoriasCaixa},
+        {"TForm_subclasse", "SUBCLASSE1Click", "QUORVEL - CADASTRO DE SUBCLASSES", "", std::nullopt},
+    };
+    for (const Caso &c : registros)
+        abrirEConferir(c);
+}
+
+// the report panels live in the register windows, shown in place of the registers
+TEST_F(JanelasPeloMenu, ReportCommandsOpenTheirPanels)
+{
+    const Caso relatorios[] = {
+        {"TForm_subclasse", "ListadeClientes1Click", "QUORVEL - Lista de Clientes", "Panel_LISTACLI", std::nullopt},
+        {"TForm_subclasse", "ListadeProdutoscomEstoqueMniimo1Click", "QUORVEL - Relatório de Estoque", "Panel_REL_ESTOQMIN",
+         std::nullopt},
+        {"TForm_classe", "Vendas2Click", "QUORVEL - SISTEMA COMERCIAL", "PANEL_VENDAS", ModoClasse::Relatorio},
+        {"TForm_classe", "Compras3Click", "QUORVEL - SISTEMA COMERCIAL", "PANEL_COMPRAS", ModoClasse::Relatorio},
+        {"TForm_classe", "Servios3Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_servico", ModoClasse::Relatorio},
+        {"TForm_classe", "DesempenhodeProdutos1Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_desempenho", ModoClasse::Relatorio},
+        {"TForm_classe", "Desempenho1Click", "QUORVEL - SISTEMA COMERCIAL", "Panel_desempenho_cli", ModoClasse::Relatorio},
+    };
+    for (const Caso &c : relatorios)
+        abrirEConferir(c);
+}
+
+// a command of neither window's kind still says the module is not available
+TEST_F(JanelasPeloMenu, UnknownCommandOpensNothing)
+{
     {
         qv::ScriptedMessages msgs;
+        bool abriuJanela = false;
+        // Fires only if a window opens by mistake, and closes it, so that the test fails instead
+        // of hanging.
+        QObject dono;
+        QTimer::singleShot(0, &dono, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                abriuJanela = true;
+                w->close();
+            }
+        });
         // The window name is a registered one and only the command is unknown, so the command
         // decides too, not the window name alone.
         qv::mainwindow::ContextoJanela ctx{QStringLiteral("TForm_classe"), QStringLiteral("OutroComando1Click"), t.dm, estado,
                                            nullptr, {}};
         r.abrir(ctx);
+        EXPECT_FALSE(abriuJanela);
         EXPECT_EQ(msgs.texts(), QStringList{qv::mainwindow::kModuloIndisponivel});
     }
+    // the refusal does not disturb the next command
+    abrirEConferir({"TForm_classe", "CLASSES1Click", "QUORVEL- CADASTRO DE CLASSES", "", ModoClasse::Classes});
 }
 
 TEST(Janelas, ClassWindowNewSaveAndColours)
